The generator test only looks at files named in the `generated` list. If the generator starts writing a file that nobody lists, the test still passes, and the temporary directories silently stay behind in /tmp. When a listed file does come out different, the failure shows only the beginning of each byte vector, so it rarely says where the contents part. An unlisted file should make the tests fail and show the names involved, it should be cleaned up with the rest, and a content mismatch should report the position of the first difference and both sizes.

The `generated` array is the only knowledge these tests have of what the generator produces. The comparison loop walks that array, and so does `remove_all`. Both therefore share the same blind spot: a file that is on disk but not in the array is never compared with anything and never deleted.

The existing comment in `remove_all` already describes the consequence. `rmdir` succeeds only on an empty directory, so an unlisted file leaves the directory behind. The return value of `rmdir` is ignored, which means the one signal that something unexpected was written is dropped. The test stays green although the list no longer matches the generator, and the new file has no check that it is reproducible or that data/ holds it.

Suppose the generator also begins to write `enemy2.bmp`. Under the present lines the loop compares the listed names and passes, `remove_all` deletes those names, `rmdir` fails because `enemy2.bmp` is still there, and the test reports success while both temporary directories remain. What I want is a failure that shows `enemy2.bmp` in the names found but not in the names expected, and no leftover directory.

The second weakness is how a mismatch is reported. The loop uses `EXPECT_EQ` on two `std::vector<char>` values, and GoogleTest prints only the first 32 elements of a long container. A BMP with the usual 14-byte and 40-byte headers has its pixels from byte 54 onwards, so a changed pixel lies past what is printed. The failure then shows two vectors that look identical, followed by the file name, and whoever reads it has to regenerate the files and compare them by hand.

For the first problem I need to know what is really in the directory, so I add a helper, `names_in`, that lists it. `std::filesystem` would do this too, but it needs C++17, and I would still have to check which standard the build uses. The file already relies on POSIX through `unistd.h`, so `opendir` and `readdir` add no new kind of dependency. The helper leaves out "." and "..", which `readdir` normally returns, and sorts the result because `readdir` promises no order. If the directory cannot be opened, it records a failure and returns an empty vector.

An alternative would be to check the result of `rmdir` in `remove_all`. That would catch an extra file with very little code, but the failure would only say that a directory was not empty, and the directory would still be left behind. Comparing the full list of names shows which file is extra, and it shows a missing one in the same way. I put this in its own test, `WritesTheListedFilesAndNoOthers`, so that a wrong set of names and wrong contents fail under different names. The price is one more run of the generator.

That test copies `generated` into a vector of strings and sorts it, since the array is ordered for reading and not alphabetically: `background.bmp` and `enemy1.bmp` are followed by the projectiles and only then by the korvik images. Sorting both sides with the same string comparison keeps the check independent of how the array is laid out. The lists are short enough for GoogleTest to print them in full.

`remove_all` then deletes what `names_in` finds instead of what the array names. The directory passed to it comes from `generate()` and is used for nothing else, so deleting its whole contents is safe. This handles plain files, which is probably all the generator ever writes; a subdirectory with files inside would still survive, but the new test would fail on its name anyway. The comment above `generated` says that `remove_all` deletes only these names, so it has to change along with the function.

For the second problem I add `same_bytes`, which returns a `testing::AssertionResult`. It advances through both vectors while the bytes agree, up to the shorter length, and succeeds only if that position is the end of both. Otherwise its message gives the position, counted from 0, and the two sizes. It accepts exactly the pairs that `EXPECT_EQ` accepts, so the comparison becomes neither looser nor stricter, and the file name and the remark about data/ stay in the failure text.

Take two versions of `enemy1.bmp`, both 1000 bytes long, that differ first at byte 60. Today the failure prints the same 32 leading bytes twice. With `same_bytes` it says that the first difference is at byte 60 and that the sizes are 1000 and 1000. If the copy in the working directory is missing, `bytes_of` gives an empty vector, and the message gives byte 0 with sizes 1000 and 0, which points to an absent or empty file. A truncated copy is just as recognisable, because the position equals the smaller size.

The check that a generated file is not empty stays as it is. It is still needed, because two empty vectors count as equal in `same_bytes` just as they do under `EXPECT_EQ`, and a file missing from both runs would otherwise slip through the comparison between them. I do not list the working directory itself, since it probably holds assets that the generator does not make, so the strict check on names belongs only to the temporary directory.

@@ -1,9 +1,12 @@
 // The font of data/, and the generator that makes the rest of data/ the same every time.
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,8 +14,8 @@
 #include <vector>
 
 namespace {
-// The files the generator writes: the test below compares each one with the copy of the same name
-// in the working directory, and remove_all deletes only these.
+// The files the generator writes, and the only ones: the tests below compare each one with the copy
+// of the same name in the working directory, and fail on a file that is not in this list.
 const char* const generated[] = {"background.bmp",      "enemy1.bmp",         "projectile1.bmp",
                                  "projectile2.bmp",     "korvikanimation.bmp", "korvikanimation2.bmp",
                                  "korviksaute.bmp",     "korviksaute2.bmp",    "music.wav",
@@ -22,6 +25,40 @@
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file; a missing file gives an empty vector, which the caller checks for.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both hold the same bytes. Otherwise it says where they part: EXPECT_EQ prints only
+// the start of a long vector, which is seldom where two images or sounds differ.
+testing::AssertionResult same_bytes(const std::vector<char>& a, const std::vector<char>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) {
+        ++at;
+    }
+    if (at == a.size() && at == b.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << a.size() << " and " << b.size();
+}
+
+// The names of everything in a directory, sorted, without "." and "..".
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A fresh directory filled by one run of the generator.
@@ -44,11 +81,11 @@
 }
 
 void remove_all(const std::string& directory) {
-    for (const char* name : generated) {
+    // rmdir succeeds only on an empty directory, so every file found there goes first, whether it
+    // is one of the listed ones or not.
+    for (const std::string& name : names_in(directory)) {
         std::remove((directory + "/" + name).c_str());
     }
-    // rmdir succeeds only on an empty directory, so a file the generator wrote beyond the listed
-    // ones leaves the directory behind.
     rmdir(directory.c_str());
 }
 }  // namespace
@@ -79,11 +116,22 @@
     for (const char* name : generated) {
         const std::vector<char> a = bytes_of(first + "/" + name);
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, bytes_of(second + "/" + name)) << name;
-        EXPECT_EQ(a, bytes_of(name)) << name << " in data/ is not what the generator makes";
+        EXPECT_TRUE(same_bytes(a, bytes_of(second + "/" + name))) << name;
+        EXPECT_TRUE(same_bytes(a, bytes_of(name)))
+            << name << " in data/ is not what the generator makes";
     }
     remove_all(first);
     remove_all(second);
+}
+
+TEST(GENERATOR, WritesTheListedFilesAndNoOthers) {
+    const std::string directory = generate();
+    ASSERT_FALSE(directory.empty());
+    // names_in sorts what it finds, so the list is sorted too before the two are compared.
+    std::vector<std::string> listed(std::begin(generated), std::end(generated));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(names_in(directory), listed);
+    remove_all(directory);
 }
 
 TEST(GENERATOR, RefusesADirectoryItCannotWriteIn) {
